A dash scene has to name a separate segment template for 2, 3 and 4 doors. If one or two of them are left empty, the course is built with holes in it, and the finish lands too close because the missing pieces add no length. A simple dash level should be possible without authoring all three.

When a dash scene leaves one or two of these templates empty, build the full number of pieces from the ones it does name, with the usual spacing. Log a warning for each substitution so that a forgotten template still gets noticed. Scenes that name all three must stay as they are.

BuildDashCourse chooses the template for each piece purely by its place in the course. The first piece takes dashSegmentPrefab_2Doors, the last takes dashSegmentPrefab_4Doors, and everything between takes dashSegmentPrefab_3Doors. The choice never checks whether the scene actually names that template. An empty name goes straight to Spawn, which returns null for a name it does not know and logs an error. The loop then moves on to the next piece.

Skipping does more damage than one missing piece, because total only grows for pieces that spawn. Take a scene with three questions that names only the 3-door template, with a length of 20. The first and last spawns fail. The middle piece goes to 1 * 20.35 = 20.35, and total ends at 20.35. With dashFinishGap at 6.725 the finish stands at 27.075, which is inside the only piece there is, since that piece runs from 20.35 to 40.35. The runners also have no segment under their first 20 units.

The smallest repair that gives a playable course is to choose another named template when the wanted one is empty. Template already offers empty(), so the scene data says plainly which pieces were left out. The public fields keep their meaning, and I need no new scene option: leaving a field empty becomes the way to ask for a shorter list of templates.

I considered adding a nominal length to total for a piece that did not spawn. That would push the finish outwards, but it would leave holes in the course, and no length is known for a template that does not exist. I also considered shortening the course to the pieces that can be built. That would break the number of questions the scene asks for through howManyQuestionsPerRound. Substitution keeps both the count and the spacing.

The order of substitutes needs a decision for each place. The opening piece wants 2 doors, so it tries 3 and then 4, which keeps it as easy as the named templates allow. The last piece wants 4, so it tries 3 and then 2 for the opposite reason. A middle piece wants 3, and both neighbours are equally near. I prefer 4 there, because falling back to 2 would make the middle no harder than the opening. I express this as a list in order of preference that a small file-local helper, PickDashTemplate, walks through, so the three orders can be read side by side where the piece is chosen.

The gaps should stay tied to the place in the course and not to the template. The gap expression already works from first, last and i, so a substitute automatically receives the gap of the piece it replaces. With the 3-door template alone and three questions, the pieces now go to 0, 20.35 and 40.15, total reaches 60.425, and the finish lands at 67.15. Those are the same figures the existing comment gives for three pieces of length 20.

A two-question course shows the other end of the range. Suppose only the 2-door template is named, again with length 20. Today the second piece is missing, total stays at 20, and the finish stands at 26.725. With substitution the second piece is last, finds neither the 4-door nor the 3-door template, and uses the 2-door one at 20.075. The total becomes 40.075 and the finish moves to 46.8. No 3-door piece is wanted in that course, so choosing inside the loop also avoids a warning about a template the course does not need.

An empty field can still be an oversight, and today it shows up as an error from the spawn. I want it to remain noticeable, so each substitution writes a warning that gives the wanted door count and the template used instead. A long course with several middle pieces repeats the same text, but Log writes an identical warning once per round and only counts the repeats, so I need no bookkeeping here. If all three templates are empty, the helper returns the wanted one. The spawn then fails and reports it exactly as it does now, and there is no substitution to warn about.

Two limits are deliberate. A template whose name is filled in but not registered is not replaced, because a misspelt name is a fault that should keep its error. Each piece is also still placed at its index times its own span, so named templates of different lengths fit together no better and no worse than they do today. Changing that rule would move the pieces of existing courses, which nobody wants from this.

Tests should pin the positions and the finish for the two examples above, together with the warnings. The first example should warn once for the 2-door template and once for the 4-door one. A scene that leaves out only the 3-door template should build its middle piece from the 4-door one. A scene that names all three should keep its present templates and positions and log no substitution, because the first entry of each preference list is then always taken. Finally, a scene that names none should still log the spawn errors and build no pieces.

@@ -9,6 +9,7 @@
 #include "match/game_manager.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "match/course_segment.h"
@@ -28,6 +29,27 @@
 
 void IncrementQuest(Quest::Unit unit) {
   if (QuestManager::Instance) QuestManager::Instance->IncrementQuestProgress(1, unit);
+}
+
+// A door count of the dash course with the scene's template for it, whose name may be empty.
+struct DashPiece {
+  int doors;
+  const platform::Template* prefab;
+};
+
+// The first template in the list that the scene names. The list starts with the wanted piece and goes on
+// with its stand-ins, best first. A stand-in is logged, so a template left out by mistake still shows.
+const platform::Template* PickDashTemplate(std::initializer_list<DashPiece> byPreference) {
+  const DashPiece& wanted = *byPreference.begin();
+  for (const DashPiece& piece : byPreference) {
+    if (piece.prefab->empty()) continue;
+    if (piece.doors != wanted.doors)
+      platform::Log::Warning("This dash scene names no " + std::to_string(wanted.doors) + "-door template; '" +
+                             piece.prefab->name + "' takes its place.");
+    return piece.prefab;
+  }
+  // The scene names none of them: the spawn of the wanted one fails and reports it.
+  return wanted.prefab;
 }
 
 // The course piece on a spawned template, or null (logged) when the template carries none.
@@ -82,14 +104,21 @@
 
 void GameManager::BuildDashCourse() {
   const int n = howManyQuestionsPerRound;
+  const DashPiece twoDoors{2, &dashSegmentPrefab_2Doors};
+  const DashPiece threeDoors{3, &dashSegmentPrefab_3Doors};
+  const DashPiece fourDoors{4, &dashSegmentPrefab_4Doors};
   float total = 0;
   for (int i = 0; i < n; ++i) {
     const bool first = i == 0;
     // The first piece takes precedence over the last: a single question gives just the 2-door
-    // piece, and with two questions the second is the 4-door piece with dashLastSegmentGap.
+    // piece, and with two questions the second is the 4-door piece with dashLastSegmentGap. These are
+    // the wanted door counts; a scene may leave templates empty, and another one then stands in.
     const bool last = !first && i == n - 1;
-    const platform::Template& prefab =
-        first ? dashSegmentPrefab_2Doors : (last ? dashSegmentPrefab_4Doors : dashSegmentPrefab_3Doors);
+    // The opening stays as easy and the end as hard as the named templates allow. A middle piece
+    // prefers 4 doors to 2, so that it is not as easy as the opening.
+    const platform::Template& prefab = *(first  ? PickDashTemplate({twoDoors, threeDoors, fourDoors})
+                                         : last ? PickDashTemplate({fourDoors, threeDoors, twoDoors})
+                                                : PickDashTemplate({threeDoors, fourDoors, twoDoors}));
     platform::GameObject* spawned = world().Spawn(prefab);
     CourseSegment* segment = SegmentOf(spawned, prefab);
     if (!spawned) continue;
@@ -98,6 +127,8 @@
     const float gap = first ? 0.0f : (last ? dashLastSegmentGap : (i == 1 ? dashSecondSegmentGap : 0.0f));
     // With three pieces of length 20 the positions are 0, 1 * 20.35 = 20.35 and 2 * 20.075 =
     // 40.15. The total becomes 20 + 20.35 + 20.075 = 60.425, which puts the finish at 67.15.
+    // The gap goes by the place in the course and not by the template, so these figures also hold
+    // when a single template of length 20 stands in for the other two.
     spawned->transform().SetPosition({0, 0, first ? 0.0f : static_cast<float>(i) * (length + gap)});
     total += length + gap;
   }
